The helpers that act for the user in the room tests hide their own failures. Clicking a disabled button does nothing and is not reported. Asking for an expert card that is not shown passes silently, and a missing idea field crashes on a null pointer. `convene()` also carries on after one of its steps has failed, and two tests then read the first expert without knowing that there is one. A step that cannot be carried out should fail where it happens, with a message naming the widget, and `convene()` and those two tests should stop there.

The room tests act through three small helpers, `typeIdea()`, `click()` and `clickExpert()`, and each can fail to do its work without saying so properly. `typeIdea()` calls `setPlainText()` straight on the result of `find()`, so an absent `roomIdea` field is a null dereference. `click()` checks that the button exists but not that it is enabled. `clickExpert()` loops over the cards and checks nothing at all.

The disabled button is the most misleading case, because `QAbstractButton::click()` returns without doing anything when the button is disabled. The comment above `click()` even admits that the test would go on with nothing done. The failure then appears at some later check, which describes a consequence and not the cause. If a later check happens to expect an unchanged state, it does not appear at all.

Take `click("roomConvene")` with that button disabled. Under the present lines `QVERIFY2(button, name)` passes, the click is ignored, and `convene()` goes on to wait for `!room()->busy`, which is probably true at once because no analysis was started. The first thing to fail is then probably a check on the experts. Under the new lines the helper fails with "roomConvene is disabled", and `convene()` returns before it waits for anything.

Take `clickExpert(7)` when no visible card has that index. At present the loop matches nothing, events are processed and the helper returns as if a card had been clicked. With the new lines `chosen` stays null and the failure reads "roomExpert 7 is not shown". The test without AI asks for card 0, and if that card were missing today, the sign would be the wrong error text after the second click on `roomGenerate`, one step removed from the cause.

`click()` and `clickExpert()` need the same two checks, that the button is there and that it is enabled, so I put both checks, the click and the event processing after it into one helper, `press()`. Repeating them in each would let the two drift apart again. Its message takes the name from the caller, since the line reported by `QVERIFY2` is now the same for every button and the name is what tells them apart.

One detail changes in `clickExpert()`: the present loop clicks every visible card whose index matches, whereas the new loop stops at the first. One card per index is what the helper is meant to find, and stopping there also means that no further card is inspected after a click that may rebuild the section. I still filter by `isVisible()`, because hidden cards of an earlier build can remain among the children.

Checks inside a helper have a known limit: a failing `QVERIFY` returns from the function that contains it, and the caller carries on. This matters in `convene()`, which runs three helpers in a row. If the room cannot be opened in the workspace, `current_` is probably null, and the search for the idea field then dereferences it. So `convene()` asks `QTest::currentTestFailed()` after opening, after typing and after clicking, and returns as soon as one of them has failed.

The same limit reaches the tests themselves. Two of them read `room()->experts[0]` soon after `convene()`, and with an empty list that is an out-of-range access, which can take down the whole test program and lose the results of the tests after it. In `anAnalysisWithoutUsableExpertsKeepsTheTeamButTakesItsQuestions` the check on the number of analysis requests stands in between, but it says nothing about the experts. Both tests therefore return when `convene()` has failed. In the loop over the failure cases this also ends the test at the first broken round.

I consider two other ways. Returning `bool` from each helper and wrapping the calls in `QVERIFY` would touch nearly every test for little gain. Throwing from the helpers would unwind properly, but whether the test runner turns an exception into an ordinary failure depends on the Qt version, which I would have to check. `QTest::currentTestFailed()` is part of the test library already in use and states exactly what the caller wants to know.

The stricter checks should hold for the program as it is. The clicks in the tests are followed by checks on their effect, and a disabled button would have had none, so the buttons are probably all enabled when they are clicked. What deserves a check of its own is that `clickExpert(0)` selects that expert and no other. `RoomState` keeps `selected` as expert indexes in the order they were added, so the test without AI can compare it with a list holding just 0 before it clicks `roomGenerate` again. That ties the next error, the missing provider, to a selection that really happened.

@@ -223,6 +223,8 @@
         // selected, the lack of a provider. Neither click sends a request.
         QCOMPARE(room()->error->en, roomText("Select at least one expert"));
         clickExpert(0);
+        // That one card and no other: the next refusal is then about the provider alone.
+        QCOMPARE(room()->selected, (QList<int>{0}));
         click("roomGenerate");
         QCOMPARE(room()->error->en,
                  roomText("Connect a provider in the AI section to get help with your design."));
@@ -242,6 +244,8 @@
             R"({"experts":[{"role_name":"X","skill_ids":["no-such-skill"]}],)"
             R"("questions":[{"question":"¿Pagos?","options":[{"label":"a"},{"label":"b","recommended":true}]}]})"};
         convene();
+        // The first expert is read below, which takes a team that was convened.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(requests_["analysis"].size(), 1);
         const QString user = userText(requests_["analysis"][0]);
         QVERIFY(user.startsWith(roomText("IDEA:\nUna app de pedidos")));
@@ -551,6 +555,8 @@
             replies_["analysis"] = c.reason.replies;
             rawReplies_["analysis"] = c.reason.raw;
             convene();
+            // Without a team there is no first expert to read, and the other cases would tell no more.
+            if (QTest::currentTestFailed()) return;
             QVERIFY2(room()->experts[0].roleName.startsWith(roomText("Especialista en ")), name);
             QVERIFY2(room()->questions.size() == c.questions, name);
             QCOMPARE(room()->phase, roomText("experts"));
@@ -829,8 +835,13 @@
             openInWorkspace();
         else
             open();
+        // A check that fails inside a helper ends that helper alone, so each step is asked about
+        // before the next one builds on it.
+        if (QTest::currentTestFailed()) return;
         typeIdea(roomText("Una app de pedidos con base de datos SQL y API REST"));
+        if (QTest::currentTestFailed()) return;
         click("roomConvene");
+        if (QTest::currentTestFailed()) return;
         // With the AI on, the analysis is answered on the event loop, so the team is complete when
         // busy falls. Without AI this passes at once.
         QTRY_VERIFY(!room()->busy);
@@ -894,22 +905,35 @@
             if (!label->isHidden()) return label->text();
         return {};
     }
-    void typeIdea(const QString& text) { find<QPlainTextEdit>("roomIdea")->setPlainText(text); }
-    // Events run before the click so that a button just added is found, and after it so that the
-    // rebuilt sections are in place for the next check. A disabled button ignores click(), so the
-    // test would go on with nothing done.
+    void typeIdea(const QString& text) {
+        auto* field = find<QPlainTextEdit>("roomIdea");
+        QVERIFY2(field, "roomIdea is not shown");
+        field->setPlainText(text);
+    }
+    // Events run before the click so that a button just added is found.
     void click(const char* name) {
         QCoreApplication::processEvents();
-        auto* button = find<QPushButton>(name);
-        QVERIFY2(button, name);
-        button->click();
-        QCoreApplication::processEvents();
+        press(find<QPushButton>(name), QString::fromLatin1(name));
     }
     // The card is found by its "index" property and not by its place among the children, where
     // hidden cards of an earlier build may still stand.
     void clickExpert(int index) {
-        for (QPushButton* card : current_->findChildren<QPushButton*>(QStringLiteral("roomExpert")))
-            if (card->isVisible() && card->property("index").toInt() == index) card->click();
+        QPushButton* chosen = nullptr;
+        for (QPushButton* card : current_->findChildren<QPushButton*>(QStringLiteral("roomExpert"))) {
+            if (card->isVisible() && card->property("index").toInt() == index) {
+                chosen = card;
+                break;
+            }
+        }
+        press(chosen, QStringLiteral("roomExpert %1").arg(index));
+    }
+    // Clicks a button that a user could click. A disabled one ignores click(), so it is refused
+    // here; otherwise the test would go on with nothing done. Events run after the click so that
+    // the rebuilt sections are in place for the next check.
+    void press(QPushButton* button, const QString& what) {
+        QVERIFY2(button, qPrintable(what + QStringLiteral(" is not shown")));
+        QVERIFY2(button->isEnabled(), qPrintable(what + QStringLiteral(" is disabled")));
+        button->click();
         QCoreApplication::processEvents();
     }
     // Counts among at most 50 listed usages, far above what a test makes. A usage without a status
